When the buffer's text is raw data that its QByteArray does not own, Shared() and a ReadShared() of the whole block return the same unowned memory. If its owner frees it, the recovery journal or clipboard is left with dangling bytes. Both results should stay valid independently of that owner.

A QByteArray made with fromRawData has a null d_ptr(): copying the array copies only a pointer, and no reference count keeps the bytes alive. ReadShared already knows this case and falls back to Read when d_ptr() is null. However, that test comes after the early return for start == 0 && length == block.size(), so a request for the whole block hands out the raw array itself. Shared() has no such test: it puts every block that is neither paged nor added straight into text.arrays. The clipboard code takes its bytes through ReadShared, and RichEdit passes on the result of Shared(), so both can outlive the memory.

Take the loaded text "ab\r\ncd\r\n", 8 bytes of raw data. Today ReadShared(0, 6) gives a copy, but ReadShared(0, 8) gives an array pointing at the caller's memory. Shared() gives one array with that same pointer and the range {0, 0, 8}. With the ownership test placed before the whole-block return, ReadShared(0, 8) goes through Read as well. Shared() then copies the 8 bytes into copies, and the range is still {0, 0, 8}, now over an array that the result owns.

I prefer to copy at these two exits rather than when the text is set, because raw data is safe to read while its owner holds it, and only what is kept for later needs an owner. In Shared() the copies array already serves typed text, so raw pieces can join it, and the reserve has to count them too. The cost is a real copy for raw blocks, including string literals wrapped without allocation, which would have been safe to share. A null d_ptr() does not tell the two apart, so I accept that.

Paged pieces must not count as raw, since their bytes are not in a block at all. An empty array also has a null d_ptr() but nothing to lose, so I treat it as safe to share; otherwise an empty piece could leave a range on kCopies with no array behind it. A test should set raw text, take both results, overwrite the source memory and compare the bytes. It should also check that an owned block is still shared by pointer.

@@ -1,5 +1,5 @@
 // The buffer's text as others keep it (the recovery journal on its thread, a copy for the
-// clipboard): the arrays that are never written in place shared, what was typed copied.
+// clipboard): the arrays that are never written in place shared, typed text and raw data copied.
 #include "platform/editor/textedit/TextBuffer.h"
 
 #include <algorithm>
@@ -7,12 +7,25 @@
 
 namespace textedit {
 
+namespace {
+
+// Whether a copy of the array keeps its bytes alive. Raw data (QByteArray::fromRawData) has no
+// count of its owners: it goes when whoever made it lets it go. An empty array has none to lose.
+bool KeepsBytes(QByteArray bytes) {
+    return bytes.isEmpty() || bytes.data_ptr().d_ptr() != nullptr;
+}
+
+}  // namespace
+
 SharedText TextBuffer::Shared() const {
     // The loaded text and the large insertions are kept as they are; what was typed is copied,
-    // into one array after them.
+    // into one array after them, and so is what lies in raw data.
+    const auto copied = [this](const Piece& p) {
+        return p.added || (!InPaged(p) && !KeepsBytes(Block(p.block)));
+    };
     qsizetype typed = 0;
     for (const Piece& p : pieces_) {
-        if (p.added) typed += p.length;
+        if (copied(p)) typed += p.length;
     }
     QByteArray copies;
     copies.reserve(typed);
@@ -26,7 +39,7 @@
         if (InPaged(p)) {
             array = SharedText::kPaged;
             from = p.start;
-        } else if (!p.added) {
+        } else if (!copied(p)) {
             auto it = std::find(kept.begin(), kept.end(), p.block);
             if (it == kept.end()) {
                 kept.push_back(p.block);
@@ -60,11 +73,10 @@
     const Piece& p = pieces_[PieceIndexOf(pos)];
     if (p.added || InPaged(p) || pos + length > p.at + p.length) return Read(pos, length);
     QByteArray& block = p.block == 0 ? original_ : blocks_[static_cast<size_t>(p.block - 1)];
-    if (length < block.size() / 4) return Read(pos, length);
+    if (length < block.size() / 4 || !KeepsBytes(block)) return Read(pos, length);
     const qsizetype start = p.start + pos - p.at;
     if (start == 0 && length == block.size()) return block;
     QByteArray::DataPointer stretch = block.data_ptr();  // one more owner of the block
-    if (!stretch.d_ptr()) return Read(pos, length);      // raw data, owned by no one here
     stretch.ptr += start;
     stretch.size = length;
     return QByteArray(std::move(stretch));
